Strips and fans that take the slow path (clipped, picked or translucent) repeat work on the points their triangles share. Each triangle transforms, scales and tests its three corners against the view volume from scratch, so an inner strip point goes through all of that up to three times. We want that work done once for each point of a strip or fan. The output must stay as it is today: the same triangles in the same order and winding, with the same culling, rejection, clipping and pick numbering. Single triangles and quads must also draw as they do now.

The slow path is `careful`. For each triangle it picks three corner indices, copies nine floats into a local array, calls `transformCorners` on them, fills in the texture coordinates and calls `submitPolygon`. Nothing survives from one triangle to the next, although consecutive triangles of a strip or fan have two points in common.

The cost is easy to count. A strip of 6 triangles has 8 points, but the present loop sends 18 corners through the transform. `submitPolygon` then scales every corner that survives culling and, with `clipToView` set, tests it against the planes of the view. If every point is handled once, those 18 passes become 8, and the saving approaches two thirds as the run grows. The fan has the same ratio, and its shared point 0 is the worst case, because it is transformed again for every triangle.

The cause is how the stages are divided. Transforming, scaling and comparing with the planes depend on one point alone, while culling, rejection and clipping depend on a whole polygon. Today the per-point work sits inside functions that act on the shared `polygon` array, so `careful` cannot have one without the other. I separate the per-point parts into small file-local functions and let `careful` keep their results while it walks the run.

A tempting alternative is to transform the whole run into a buffer first. The triangle count has no upper bound in this function, so that needs either an allocation or batches like those in `fast`. Neither is necessary, because a triangle needs only two earlier points. For a strip these are the two before the new one, and for a fan they are point 0 and the one before the new one. Two held points and one new point therefore cover both shapes without extra storage.

The new loop enters points 0 and 1 before it starts and then enters point `k + 2` for triangle `k`. For an odd triangle of a strip the two held points are passed in swapped order. With `k = 1` the held points are 1 and 2, so the order is 2, 1, 3, which is what the present index arithmetic gives. For a fan with `k = 2` the held points are 0 and 3 and the new one is 4, again the same triple as now. Winding, and with it the culling result, is preserved.

Culling needs care because it runs on unscaled coordinates. Scaling x and y first would leave the sign of the triple product alone in exact arithmetic when the scales are positive, but rounding could turn an exact zero into a small value of either sign, and a zero is dropped under both windings. I therefore keep both the camera-space vertex and the scaled vertex for every held point. The test itself moves into `facesAway` with its arithmetic unchanged, and both `submitPolygon` and `careful` call it.

For rejection, the seven booleans in `submitPolygon` become one set of bits per corner, one bit for each plane the corner is not strictly inside. If the AND of the corners' bits is not zero, they all lie beyond a common plane and the polygon goes. If the OR is zero, every corner is inside and the clipper is skipped. This form suits shared points because the bits belong to the point, so `careful` computes them once and combines three sets for each triangle.

Take three scaled corners with d = 10, dp = 5, y = 0 and x values of -12, -11 and -15. Today `allLeft` stays true through the loop and the polygon is dropped. Under the new lines each corner carries only the Left bit, the AND is that bit, and the polygon is dropped as well. If the third x is 4 instead, `allLeft` and `allInside` both become false and `clipPolygon` runs. In the new form the AND is zero and the OR holds the Left bit, so `clipPolygon` runs too.

Equality has to follow the present rules exactly. A corner with dp equal to d counts towards `allFar` and also prevents `allInside`, so the far bit must be set there. `insidePlane` keeps such a point, which is why I cannot build the bits from it: a polygon lying wholly on the far plane is rejected today and would start to appear. The far bit must also stay clear while `depthWriteOff` is set, because the present conditions ignore the far plane in that case.

There is one more early exit to carry over. `transformCorners` drops a polygon when `clipToView` is set and every distance is negative. With an ordinary projection the near plane probably covers this, but I prefer not to depend on the values of `depthScale` and `depthOffset`, so a seventh bit marks a corner behind the eye. It cannot send an otherwise inside polygon to the clipper, because a corner with negative d can never satisfy both -d < x and x < d. A distance of zero or NaN leaves the bit clear, matching the present negated comparison.

NaN coordinates fail every ordered comparison, so today they clear `allInside` and the polygon goes to `clipPolygon`. I write the plane tests as "strictly inside, otherwise set the bit", so a NaN corner can never pass as inside. If the other corners share a plane, the polygon is now rejected before the clipper, which would probably have reduced it to nothing anyway.

In `careful` I test the bits before culling, since a few integer operations are cheaper than the triple product. In `submitPolygon` culling comes first. Both exits return without drawing or counting, so the order has no visible effect. With `clipToView` off, the points get no bits at all, and neither rejection nor clipping can happen, as today. Pick numbering should also hold, because a triangle still reaches `outputPolygon` exactly when it did before, in the same sequence.

The guard for small counts matters. The present loop reads nothing when `triangles` is zero or negative, but the new code enters two points ahead of the loop, so it has to return first for such a count. With one triangle it reads points 0, 1 and 2, as now. The camera-space formula also appears in both `transformCorners` and `fast`, and since `careful` now needs it too, all three share one helper with the same order of operations.

A test should draw a strip and a fan through the slow path and compare the device's traced draws with those of the same triangles sent singly in the order given above. Useful cases are a run crossing the left border, one passing behind the eye, one lying exactly on the far plane with `setDepthWriteOff` on and off, both values of `standardWinding`, and a count of zero. A textured strip should be among them, so that each u and v is checked to stay with its own point.

@@ -30,6 +30,37 @@
 
 Primitive polygonPrimitive(int count) {
     return count == 3 ? Primitive::TriangleList : Primitive::TriangleFan;
+}
+
+// One camera-space coordinate of a point, before scaling: column 0 gives x, column 1 y, and column 2
+// the negated distance ahead of the eye.
+float eyeCoordinate(const float(&m)[4][4], const float* p, int column) {
+    return p[0] * m[0][column] + p[1] * m[1][column] + p[2] * m[2][column] + m[3][column];
+}
+
+// Takes a camera-space vertex to the form that the clip planes and the projection work on. It must
+// run only once for each vertex.
+void scaleToView(Renderer3D::WorkVertex& v, const Renderer3D::Projection& scales) {
+    v.x *= scales.xScale;
+    v.y *= scales.yScale;
+    // Chosen so that dp / d is the screen depth: dp is 0 on the near plane and equals d on the
+    // far plane.
+    v.dp = v.d * scales.depthScale + scales.depthOffset;
+}
+
+// The culling test on the first three corners of a polygon, in camera space before scaling.
+bool facesAway(const Renderer3D::WorkVertex& a, const Renderer3D::WorkVertex& b,
+               const Renderer3D::WorkVertex& c, bool standardWinding) {
+    float e1[3] = {b.x - a.x, b.y - a.y, b.d - a.d};
+    float e2[3] = {c.x - b.x, c.y - b.y, c.d - b.d};
+    // The triple product of the first corner and two edges tells on which side of the polygon's
+    // plane the eye lies. It needs no division, so it also holds for corners behind the eye.
+    // Corners (0,0,1), (1,0,1), (0,1,1) give 1 and are dropped under standardWinding: with
+    // positive scales they run anticlockwise on screen. Zero, a polygon seen edge on, is dropped
+    // under both windings.
+    float t = a.x * (e1[1] * e2[2] - e1[2] * e2[1]) + a.y * (e1[2] * e2[0] - e1[0] * e2[2]) +
+              a.d * (e1[0] * e2[1] - e1[1] * e2[0]);
+    return standardWinding ? t >= 0.0f : t <= 0.0f;
 }
 
 // Clip planes in the order they are applied; each value is positive inside.
@@ -59,6 +90,28 @@
 bool insidePlane(Plane plane, const Renderer3D::WorkVertex& v) {
     // The far plane keeps points lying on it.
     return plane == Plane::Far ? v.dp <= v.d : planeValue(plane, v) > 0.0f;
+}
+
+constexpr unsigned planeBit(Plane plane) {
+    return 1u << static_cast<unsigned>(plane);
+}
+
+// An extra bit above those of the planes, for a vertex behind the eye itself.
+constexpr unsigned kBehindEyeBit = planeBit(Plane::Far) << 1;
+
+// The planes that a scaled vertex is not strictly inside, one bit each. A bit common to all corners
+// of a polygon means that nothing of it can be seen; no bit in any corner means that it needs no
+// clipping. Unlike insidePlane, this counts a point lying on the far plane as outside.
+unsigned outsideBits(const Renderer3D::WorkVertex& v, bool ignoreFar) {
+    unsigned bits = v.d < 0.0f ? kBehindEyeBit : 0u;
+    // Each test asks for the inside, so that a NaN coordinate never passes as inside.
+    bits |= v.dp > 0.0f ? 0u : planeBit(Plane::Near);
+    bits |= v.x > -v.d ? 0u : planeBit(Plane::Left);
+    bits |= v.x < v.d ? 0u : planeBit(Plane::Right);
+    bits |= v.y > -v.d ? 0u : planeBit(Plane::Bottom);
+    bits |= v.y < v.d ? 0u : planeBit(Plane::Top);
+    bits |= ignoreFar || v.dp < v.d ? 0u : planeBit(Plane::Far);
+    return bits;
 }
 
 // Finds where the edge from a to b meets the plane. The ends must lie on different sides, which
@@ -104,7 +157,7 @@
     bool anyInFront = false;
     for (int i = 0; i < count; ++i) {
         const float* p = points + 3 * i;
-        float d = -(p[0] * m[0][2] + p[1] * m[1][2] + p[2] * m[2][2] + m[3][2]);
+        float d = -eyeCoordinate(m, p, 2);
         polygon[i].d = d;
         // Written as a negated comparison so that a corner at distance zero, or NaN, does not
         // count as behind.
@@ -116,8 +169,8 @@
     }
     for (int i = 0; i < count; ++i) {
         const float* p = points + 3 * i;
-        polygon[i].x = p[0] * m[0][0] + p[1] * m[1][0] + p[2] * m[2][0] + m[3][0];
-        polygon[i].y = p[0] * m[0][1] + p[1] * m[1][1] + p[2] * m[2][1] + m[3][1];
+        polygon[i].x = eyeCoordinate(m, p, 0);
+        polygon[i].y = eyeCoordinate(m, p, 1);
         // Texture coordinates are cleared here, so callers have to fill them in after this call.
         polygon[i].u = polygon[i].v = 0.0f;
     }
@@ -128,30 +181,12 @@
 // each working in place on the shared polygon array, and passes on what remains. It may run only
 // once per transform, because the scaling would otherwise be applied twice.
 void Renderer3D::submitPolygon() {
-    if (cullBackFaces) {
-        const WorkVertex& a = polygon[0];
-        const WorkVertex& b = polygon[1];
-        const WorkVertex& c = polygon[2];
-        float e1[3] = {b.x - a.x, b.y - a.y, b.d - a.d};
-        float e2[3] = {c.x - b.x, c.y - b.y, c.d - b.d};
-        // The triple product of the first corner and two edges tells on which side of the
-        // polygon's plane the eye lies. It needs no division, so it also holds for corners behind
-        // the eye. Corners (0,0,1), (1,0,1), (0,1,1) give 1 and are dropped under standardWinding:
-        // with positive scales they run anticlockwise on screen. Zero, a polygon seen edge on, is
-        // dropped under both windings.
-        float t = a.x * (e1[1] * e2[2] - e1[2] * e2[1]) + a.y * (e1[2] * e2[0] - e1[0] * e2[2]) +
-                  a.d * (e1[0] * e2[1] - e1[1] * e2[0]);
-        if (standardWinding ? t >= 0.0f : t <= 0.0f) {
-            return;
-        }
-    }
+    if (cullBackFaces && facesAway(polygon[0], polygon[1], polygon[2], standardWinding)) {
+        return;
+    }
+    const Projection scales = projection();
     for (int i = 0; i < polygonCount; ++i) {
-        WorkVertex& v = polygon[i];
-        v.x *= xScale;
-        v.y *= yScale;
-        // Chosen so that dp / d is the screen depth: dp is 0 on the near plane and equals d on the
-        // far plane.
-        v.dp = v.d * depthScale + depthOffset;
+        scaleToView(polygon[i], scales);
     }
     // Without clipToView the corners go to the projection as they are, so the caller must keep
     // them in front of the eye: projectVertex divides by d.
@@ -159,26 +194,19 @@
         // A polygon is rejected at once only if all its corners lie beyond the same plane. One
         // that passes a corner of the view may survive this and be reduced to nothing by
         // clipPolygon.
-        bool allBehind = true, allLeft = true, allRight = true, allBelow = true, allAbove = true,
-             allFar = true;
-        bool allInside = true;
+        unsigned outsideAll = ~0u;
+        unsigned outsideAny = 0u;
         for (int i = 0; i < polygonCount; ++i) {
-            const WorkVertex& v = polygon[i];
-            allBehind = allBehind && v.dp <= 0.0f;
-            allLeft = allLeft && v.x <= -v.d;
-            allRight = allRight && v.x >= v.d;
-            allBelow = allBelow && v.y <= -v.d;
-            allAbove = allAbove && v.y >= v.d;
-            allFar = allFar && v.dp >= v.d;
-            allInside = allInside && -v.d < v.x && v.x < v.d && -v.d < v.y && v.y < v.d && v.dp > 0.0f &&
-                        (v.dp < v.d || depthWriteOff);
-        }
-        // The far plane does not count while depthWriteOff is set, because such polygons get a
-        // fixed background depth whatever their distance.
-        if (allBehind || allLeft || allRight || allBelow || allAbove || (allFar && !depthWriteOff)) {
+            // The far plane does not count while depthWriteOff is set, because such polygons get a
+            // fixed background depth whatever their distance.
+            const unsigned outside = outsideBits(polygon[i], depthWriteOff);
+            outsideAll &= outside;
+            outsideAny |= outside;
+        }
+        if (outsideAll != 0u) {
             return;
         }
-        if (!allInside && !clipPolygon()) {
+        if (outsideAny != 0u && !clipPolygon()) {
             return;
         }
     }
@@ -485,38 +513,81 @@
     polygonTextured = false;
 }
 
-// Sends a strip or fan through the full pipeline one triangle at a time, so each can be culled,
-// clipped, numbered for a pick or queued on its own. The arrays must hold two more points than
-// there are triangles.
+namespace {
+
+// A point of a strip or fan with all the work that does not depend on the triangle using it.
+struct SharedPoint {
+    Renderer3D::WorkVertex eye;     ///< camera space before scaling, for the culling test
+    Renderer3D::WorkVertex scaled;  ///< what clipping and projection take
+    unsigned outside;               ///< its outsideBits, or 0 where nothing is clipped
+};
+
+}  // namespace
+
+// Sends a strip or fan through the pipeline one triangle at a time, so each can be culled, clipped,
+// numbered for a pick or queued on its own. Each point is transformed, scaled and tested against the
+// view volume only once and then shared by its triangles. The stages are those of transformCorners
+// and submitPolygon and must give the same result. The arrays must hold two more points than there
+// are triangles.
 void Renderer3D::careful(bool strip, int32_t triangles, const float* points, const float* uvs) {
+    // The first two points are read ahead of the loop, so an empty run has to leave here.
+    if (triangles <= 0) {
+        return;
+    }
     polygonTextured = uvs != nullptr;
+    const float(&m)[4][4] = currentFrame->m;
+    const Projection scales = projection();
+    auto enter = [&](int32_t index) {
+        const float* p = points + 3 * index;
+        SharedPoint point;
+        point.eye = {eyeCoordinate(m, p, 0), eyeCoordinate(m, p, 1), 0.0f, -eyeCoordinate(m, p, 2),
+                     0.0f, 0.0f};
+        if (uvs != nullptr) {
+            point.eye.u = uvs[2 * index];
+            point.eye.v = uvs[2 * index + 1];
+        }
+        point.scaled = point.eye;
+        scaleToView(point.scaled, scales);
+        // Without clipToView no point has a bit, so no triangle is rejected or clipped below.
+        point.outside = clipToView ? outsideBits(point.scaled, depthWriteOff) : 0u;
+        return point;
+    };
+    auto submit = [&](const SharedPoint& a, const SharedPoint& b, const SharedPoint& c) {
+        // Rejection comes before culling here because it costs less; neither leaves a trace, so
+        // their order does not show.
+        if ((a.outside & b.outside & c.outside) != 0u) {
+            return;
+        }
+        if (cullBackFaces && facesAway(a.eye, b.eye, c.eye, standardWinding)) {
+            return;
+        }
+        // Clipping works in place, so the triangle gets copies and the shared points stay whole.
+        polygon[0] = a.scaled;
+        polygon[1] = b.scaled;
+        polygon[2] = c.scaled;
+        polygonCount = 3;
+        if ((a.outside | b.outside | c.outside) != 0u && !clipPolygon()) {
+            return;
+        }
+        outputPolygon();
+    };
+    // Triangle k adds point k + 2 to two points held from before: k and k + 1 in a strip, 0 and
+    // k + 1 in a fan. So the third triangle of a fan, k = 2, uses points 0, 3 and 4.
+    SharedPoint first = enter(0);
+    SharedPoint second = enter(1);
     for (int32_t k = 0; k < triangles; ++k) {
-        int corner[3];
-        if (!strip) {
-            // Every triangle of a fan shares point 0: the third, k = 2, uses points 0, 3 and 4.
-            corner[0] = 0, corner[1] = k + 1, corner[2] = k + 2;
-        } else if (k % 2 == 0) {
-            corner[0] = k, corner[1] = k + 1, corner[2] = k + 2;
-        } else {
+        const SharedPoint third = enter(k + 2);
+        if (strip && k % 2 != 0) {
             // Odd triangles of a strip run the other way round, so their first two corners are
             // swapped to keep one winding for the culling test: k = 1 uses points 2, 1, 3.
-            corner[0] = k + 1, corner[1] = k, corner[2] = k + 2;
-        }
-        float p[9];
-        for (int i = 0; i < 3; ++i) {
-            std::copy(points + 3 * corner[i], points + 3 * corner[i] + 3, p + 3 * i);
-        }
-        transformCorners(p, 3);
-        if (polygonCount == 0) {
-            continue;
-        }
-        if (uvs) {
-            for (int i = 0; i < 3; ++i) {
-                polygon[i].u = uvs[2 * corner[i]];
-                polygon[i].v = uvs[2 * corner[i] + 1];
-            }
-        }
-        submitPolygon();
+            submit(second, first, third);
+        } else {
+            submit(first, second, third);
+        }
+        if (strip) {
+            first = second;
+        }
+        second = third;
     }
     polygonTextured = false;
 }
@@ -535,10 +606,10 @@
     Vertex chunk[kFastChunkTriangles + 2];
     auto project = [&](int index, Vertex& out) {
         const float* p = points + 3 * index;
-        float d = -(p[0] * m[0][2] + p[1] * m[1][2] + p[2] * m[2][2] + m[3][2]);
+        float d = -eyeCoordinate(m, p, 2);
         float rhw = 1.0f / d;
-        out.x = (p[0] * m[0][0] + p[1] * m[1][0] + p[2] * m[2][0] + m[3][0]) * rhw * sx + viewportCentreX;
-        out.y = viewportCentreY - (p[0] * m[0][1] + p[1] * m[1][1] + p[2] * m[2][1] + m[3][1]) * rhw * sy;
+        out.x = eyeCoordinate(m, p, 0) * rhw * sx + viewportCentreX;
+        out.y = viewportCentreY - eyeCoordinate(m, p, 1) * rhw * sy;
         out.z = rhw * (d * depthScale + depthOffset);
         out.rhw = rhw;
         if constexpr (std::is_same_v<Vertex, TexturedVertex>) {
